Testing a price provider can fail although the connection works. The BSE test settles on one share and reports that no share prices could be read when that share has no last trade, bid or ask, even if other shares in the list do. A test through the quote fetch fails when the provider does not know its single test symbol. The BSE test should pass when any share in the list gives a quote. Providers that take requests back to back should be asked for a second well-known symbol when the first is unknown; if that fails too, the first error stays. Tests that pass today must keep their quote.

A provider test answers one question for the user: does this connection work? The present code lets a single symbol decide that, in two places. I want an unlucky symbol to stop counting as a broken connection, without making the test more lenient about real failures.

The first place is the share list. test_share goes through the preferred symbols, returns the first one that snapshot.find knows, and falls back to the first share of the snapshot when none is found. It picks by presence only. test_bse then tries last_trade_quote, the bid and the ask on that one share, and if all three are empty it fails with no_shares and bse::NO_SHARES_MESSAGE.

Take a snapshot in which OTP is present without a trade, a bid or an ask, and MOL is present with a last trade of 3000. Today test_share returns OTP, the three attempts give nothing, and the user reads that share prices could not be read. Yet the list did arrive, and it holds a usable price. With the new lines OTP is passed over, MOL is offered next, and the test returns MOL's last trade.

The choice of a share and the question whether it has a quote therefore belong together. I replace test_share with first_share_quote, which takes the snapshot, the symbols and a function that turns one share into an optional quote. It offers the named shares in their order, then every share in the snapshot's own order, and stops at the first quote. An empty snapshot gives an empty optional, so it ends in the same no_shares error as before.

The second pass meets the named shares again. I could keep a set of the ones already tried, but at most four symbols are involved, and asking a share twice only repeats a small computation on data that has already been received. The simpler loop is worth more here, and a comment says why the repetition is harmless.

The order has to be such that nobody who gets a quote today gets a different one. If a named share exists, the present code uses the first one found, and the new code offers that same share first. If none exists, the present code uses the first share of the list, and so does the second pass. Within a share the sequence stays last trade, bid, ask. Only a case that fails today can end differently.

One alternative is to look for a last trade in all the shares before accepting any bid. That would prefer real trades, but it would change successful tests: with a bid of 100 on OTP and a trade on MOL, the test gives OTP's bid today and would give MOL's trade then. A connection test gains nothing from that, so I search share by share.

The Bucharest test uses test_share too, so it moves to the same helper. There bvb::to_raw_feed_quote returns a quote, not an optional, for whatever share it is given. The first share offered therefore ends the search, and the result is the one test_share leads to now. Only an empty list reaches the no_shares error, as today.

The second place is the quote fetch. probe_for gives each provider one symbol, for instance bitcoin in EUR for ProviderId::CoinGecko. If the provider ever renames or drops that symbol, the test fails with SymbolNotFound, and that message is baffling for someone who has chosen no symbol. It also suggests trouble where the provider has in fact answered.

So probes_for returns a first probe and an optional second one: ETHEUR after BTCEUR, ethereum after bitcoin, and MSFT after AAPL for the default case. The existing function becomes ask_probe, which receives the probe as a parameter, and a new test_quote_provider decides whether to ask again. For CoinGecko, an unknown bitcoin ends the test in an error today. With the new lines ethereum is requested in EUR, and its quote makes the test pass.

The second request goes out for SymbolNotFound alone. A refused key, a rate limit or an unreachable server says something about the connection itself, and another symbol would only delay that message or use up more of the limit. Sending both symbols in one batch would be shorter to write, but it would probably cost a second request with some providers even when the first symbol is fine. Asking in turn keeps the usual test at one request.

ProviderId::AlphaVantage keeps IBM as its only symbol. The fetch takes a spacing that serves this provider only, so a second request straight after the first would most likely run into its limit. When no second probe exists, the key, the client and the environment are moved into the single request, just as now.

If the second symbol fails as well, I return the first error and not the second. The extra request is our own idea, so an error that it provokes should not replace the answer to the original question. The cost is that a different problem on the second request stays unnamed, but the user still sees a failed test with the error it gives today. The key is copied through its view into another SecretString for the first request and moved for the second, so every copy lives in memory that is wiped. The client and the environment are copied as well; the client is cheap to copy, and I still have to check that the environment copies without trouble, though it probably does.

Callers are not affected in form: test_price_provider keeps its signature, and the sign-in check for an exchange test without a client runs before any of this. Tests should pin down a silent OTP followed by a quoted MOL, and a list whose only quoted share is none of the named ones. They should also cover a list without any quote, which must still fail with bse::NO_SHARES_MESSAGE. For the fetch I would check that an unknown first symbol followed by a known second one passes, that two unknown symbols give SymbolNotFound, and that a rejected key leads to one request only.

@@ -1,8 +1,9 @@
 /*
  * Runs the market-data jobs as coroutines that take their arguments by value, so those stay alive
  * in the frame across each co_await, and keep no state between calls. A provider test takes one of
- * three paths: a health check for Eulerpool, a share list read through the app's own client for
- * BSE and BVB, and one well-known symbol sent through the ordinary quote fetch for the rest. The
+ * three paths: a health check for Eulerpool, a share list read through the app's own client and
+ * searched for a share with a quote for BSE and BVB, and for the rest a well-known symbol sent
+ * through the ordinary quote fetch, for most with a second one when the first is unknown. The
  * price sync and the single-listing quote both begin by loading the saved provider settings and
  * stop there when that fails. Failures travel back as values, in a Result or inside a preview.
  */
@@ -31,22 +32,31 @@
 using ProbeResult = Result<std::optional<RawFeedQuote>, PriceFeedError>;
 
 // A symbol and the currency its quote is asked in. The view points at string literals from
-// probe_for, so it stays valid across the awaits of a test.
+// probes_for, so it stays valid across the awaits of a test.
 struct Probe {
     std::string_view symbol;
     format::Currency currency;
 };
 
-// The symbol has to be in the provider's own notation: Binance takes a pair with the currency in
+// What a test asks a quote provider for: the first symbol always, the second only when the
+// provider answers that it does not know the first.
+struct Probes {
+    Probe first;
+    std::optional<Probe> second;
+};
+
+// The symbols have to be in the provider's own notation: Binance takes a pair with the currency in
 // it (BTCEUR), CoinGecko a coin id (bitcoin). A provider without a case of its own is asked for
-// AAPL in USD. Eulerpool, BSE and BVB never get here, because test_price_provider sends them
-// elsewhere first.
-Probe probe_for(ProviderId provider) {
+// AAPL in USD, then for MSFT. Alpha Vantage has no second symbol: its requests have to be spaced,
+// so one sent right after the first would most likely be refused. Eulerpool, BSE and BVB never get
+// here, because test_price_provider sends them elsewhere first.
+Probes probes_for(ProviderId provider) {
+    using format::Currency;
     switch (provider) {
-    case ProviderId::Binance: return {"BTCEUR", format::Currency::EUR};
-    case ProviderId::CoinGecko: return {"bitcoin", format::Currency::EUR};
-    case ProviderId::AlphaVantage: return {"IBM", format::Currency::USD};
-    default: return {"AAPL", format::Currency::USD};
+    case ProviderId::Binance: return {Probe{"BTCEUR", Currency::EUR}, Probe{"ETHEUR", Currency::EUR}};
+    case ProviderId::CoinGecko: return {Probe{"bitcoin", Currency::EUR}, Probe{"ethereum", Currency::EUR}};
+    case ProviderId::AlphaVantage: return {Probe{"IBM", Currency::USD}, std::nullopt};
+    default: return {Probe{"AAPL", Currency::USD}, Probe{"MSFT", Currency::USD}};
     }
 }
 
@@ -73,15 +83,25 @@
     return PriceFeedError::make(PriceFeedErrorKind::UnexpectedResponse, message);
 }
 
-// Tries the symbols in the order given and falls back to the snapshot's first share, so a list
-// lacking all of them can still prove the connection. Null means the snapshot is empty. The
-// pointer leads into the snapshot, which must outlive its use.
-template <class Snapshot, std::size_t N>
-auto test_share(const Snapshot& snapshot, const std::array<std::string_view, N>& symbols) {
+// Offers shares to quote_of until one gives a quote: the named symbols in the order given, then
+// every share in the snapshot's order, so a list lacking all of the names, or holding them without
+// a price, can still prove the connection. Empty means that no share gives a quote, which includes
+// an empty snapshot.
+template <class Snapshot, std::size_t N, class QuoteOf>
+std::optional<RawFeedQuote> first_share_quote(const Snapshot& snapshot,
+                                              const std::array<std::string_view, N>& symbols,
+                                              const QuoteOf& quote_of) {
     for (std::string_view symbol : symbols) {
-        if (auto* share = snapshot.find(symbol)) return share;
-    }
-    return snapshot.empty() ? nullptr : &snapshot.shares().front();
+        const auto* share = snapshot.find(symbol);
+        if (share == nullptr) continue;
+        if (std::optional<RawFeedQuote> quote = quote_of(*share)) return quote;
+    }
+    // The named shares come up again here. They gave nothing the first time and give nothing now,
+    // which is cheaper than keeping track of them.
+    for (const auto& share : snapshot.shares()) {
+        if (std::optional<RawFeedQuote> quote = quote_of(share)) return quote;
+    }
+    return std::nullopt;
 }
 
 asio::awaitable<ProbeResult> test_bse(NorvexClient client, price_feeds::ProviderEnvironment environment) {
@@ -91,14 +111,16 @@
     // The same fetched_at goes into the parse and into the quote below, so both carry one time.
     const bse::BseParsedSnapshot snapshot = bse::parse_bse_shares_snapshot(*answer, fetched_at);
     static constexpr std::array<std::string_view, 4> SYMBOLS = {"OTP", "MOL", "RICHTER", "4IG"};
-    const bse::BseParsedShare* share = test_share(snapshot, SYMBOLS);
-    if (share == nullptr) co_return fail(no_shares(bse::NO_SHARES_MESSAGE));
     // A share may have no trade to show, so the order is last trade, then bid, then ask. With no
-    // trade, a bid of 100 and an ask of 101, the test gives the bid. All three are tried on the
-    // one chosen share.
-    auto quote = bse::last_trade_quote(*share, fetched_at);
-    if (!quote) quote = bse::book_side_quote(*share, "bid", fetched_at);
-    if (!quote) quote = bse::book_side_quote(*share, "ask", fetched_at);
+    // trade, a bid of 100 and an ask of 101, the test gives the bid. All three are tried on one
+    // share before the next share is looked at.
+    const auto quote_of = [&fetched_at](const bse::BseParsedShare& share) {
+        std::optional<RawFeedQuote> found = bse::last_trade_quote(share, fetched_at);
+        if (!found) found = bse::book_side_quote(share, "bid", fetched_at);
+        if (!found) found = bse::book_side_quote(share, "ask", fetched_at);
+        return found;
+    };
+    std::optional<RawFeedQuote> quote = first_share_quote(snapshot, SYMBOLS, quote_of);
     if (!quote) co_return fail(no_shares(bse::NO_SHARES_MESSAGE));
     co_return std::optional<RawFeedQuote>(std::move(*quote));
 }
@@ -109,9 +131,14 @@
     const std::string fetched_at = fetch_time(answer->fetched_at, environment);
     const bvb::BvbParsedSnapshot snapshot = bvb::parse_bvb_shares_snapshot(*answer, fetched_at);
     static constexpr std::array<std::string_view, 3> SYMBOLS = {"TLV", "SNP", "SNG"};
-    const bvb::BvbParsedShare* share = test_share(snapshot, SYMBOLS);
-    if (share == nullptr) co_return fail(no_shares(bvb::NO_SHARES_MESSAGE));
-    co_return std::optional<RawFeedQuote>(bvb::to_raw_feed_quote(*share, fetched_at));
+    // Any share of this list gives a quote, so the first one offered ends the search and only an
+    // empty list fails.
+    const auto quote_of = [&fetched_at](const bvb::BvbParsedShare& share) {
+        return std::optional<RawFeedQuote>(bvb::to_raw_feed_quote(share, fetched_at));
+    };
+    std::optional<RawFeedQuote> quote = first_share_quote(snapshot, SYMBOLS, quote_of);
+    if (!quote) co_return fail(no_shares(bvb::NO_SHARES_MESSAGE));
+    co_return std::optional<RawFeedQuote>(std::move(*quote));
 }
 
 asio::awaitable<ProbeResult> test_eulerpool(SecretString api_key, price_feeds::ProviderEnvironment environment) {
@@ -137,10 +164,10 @@
     co_return std::optional<RawFeedQuote>();
 }
 
-asio::awaitable<ProbeResult> test_quote_provider(ProviderId provider, SecretString api_key,
-                                                 std::optional<NorvexClient> client,
-                                                 price_feeds::ProviderEnvironment environment) {
-    const Probe probe = probe_for(provider);
+// Sends one probe through the ordinary quote fetch and gives its quote or its error.
+asio::awaitable<ProbeResult> ask_probe(ProviderId provider, Probe probe, SecretString api_key,
+                                       std::optional<NorvexClient> client,
+                                       price_feeds::ProviderEnvironment environment) {
     price_feeds::ProviderRequestItem request;
     // This key is not sent as a credential: it labels the request, and the quote or the error is
     // looked up under the same label below.
@@ -169,6 +196,28 @@
     co_return fail(PriceFeedError::unreachable());
 }
 
+// Asks for the first symbol and, only when the provider does not know it, for the second. Any other
+// error speaks about the connection itself and ends the test at once.
+asio::awaitable<ProbeResult> test_quote_provider(ProviderId provider, SecretString api_key,
+                                                 std::optional<NorvexClient> client,
+                                                 price_feeds::ProviderEnvironment environment) {
+    const Probes probes = probes_for(provider);
+    if (!probes.second) {
+        co_return co_await ask_probe(provider, probes.first, std::move(api_key), std::move(client),
+                                     std::move(environment));
+    }
+    // The first request works on copies, since the second may still need the originals. The key's
+    // copy is a secret of its own and is wiped like the original.
+    ProbeResult first =
+        co_await ask_probe(provider, probes.first, SecretString(api_key.view()), client, environment);
+    if (first || first.error().kind != PriceFeedErrorKind::SymbolNotFound) co_return first;
+    ProbeResult second = co_await ask_probe(provider, *probes.second, std::move(api_key), std::move(client),
+                                            std::move(environment));
+    if (second) co_return second;
+    // The second request is an extra of the test, so an error it meets does not replace the first.
+    co_return first;
+}
+
 // Present, enabled, and with a key when the provider needs one.
 bool usable(const price_feeds::PriceProviderSettings& settings, ProviderId provider) {
     const price_feeds::ProviderSetting* entry = settings.find(provider);
